The post-processing benchmark tells the own cost of the feedback pass only. For bloom and for bloom with grade and scanlines it gives the whole frame, with the drawing and the swap in it, so a slower pass is hard to tell from a slower frame. Blur is not timed, and grade and scanlines are timed only behind bloom. Report the passes' own cost for every chain that has passes, and time blur, grade and scanlines each alone over the squares. A slow spell of the machine should distort these costs less than it does today. Existing report lines keep their wording and order.

The benchmark times a chain by drawing a whole frame through it: Post_Begin, the projection, the squares or the scene, Post_End, then Present. Report prints the median and the worst of those times. That is right for the question of how long a frame takes, but it does not say how much of the frame belongs to the passes. For bloom, the figure printed beside the 8 ms goal contains the squares and the present as well.

Only the trails chain gets its own cost, and it gets it in a fragile way. ChainFrames runs all its frames through nothing, then all its frames through trails, and the two medians are subtracted. The two runs are taken at different times, so anything that slows the machine during one run and not the other goes straight into the difference. The goal there is 4 ms, so a small shift is enough to cross it.

An example shows the size of the effect. Take FRAMES as 200, and suppose a plain frame takes 2.0 ms and a trails frame 5.0 ms, so the true cost is 3.0 ms. Now a spell makes everything 25% slower for 120 frames in a row, all of them inside the trails run. Those frames take 6.25 ms and are more than half of the run, so the median is 6.25 ms. The present lines print 4.25 ms, which misses the goal although the pass has not changed.

The remedy is to draw the two kinds of frame in turn and subtract within each pair. The same spell of 120 frames then covers 60 pairs. Those pairs give 6.25 minus 2.5, which is 3.75 ms, and the other 140 pairs give 3.00 ms. Median sorts the values and takes the one at index 100, which is 3.00 ms. A longer spell can still move the result, but only to 3.75 ms here, because both frames of a pair slow down together.

To do this I need one frame as a function of its own, so I take the body out of the lambda in ChainFrames and call it ChainFrame. ChainFrames stays as TimeRuns over that function, and it still serves the warm-up and the two reports of no pass. A new TimeInTurn draws a plain frame and a chain frame, FRAMES times over, and keeps both the chain's frame time and the difference. The plain and the measured frame therefore run exactly the same code apart from the chain, which is what makes the subtraction meaningful.

I considered extending the existing subtraction to the other chains by keeping one plain vector and reusing it. That is less code and fewer frames, but the plain run would lie even further in time from the last chains than it does now. It would also need a second baseline for the scene, since the scene's shader costs something different from the squares. Passing the scene to TimeInTurn gives each report the right baseline without any bookkeeping in main.

With the own cost at hand for any chain, timing the ready passes separately is cheap to write. The documentation in vrel-post.h lists four of them: blur, bloom, grade and scanlines. Bloom already has a chain, so blur, grade and scanlines each get one with that single ready pass. If the long chain becomes slower, these figures help to tell which pass is responsible. I time them over the squares only, because that frame costs little and leaves the pass as the larger part of the time.

The individual costs need not add up to the cost of the long chain, and I do not print a sum. The last pass of a chain draws onto the screen while earlier ones draw into targets, so a pass that is alone is not in quite the same position as the same pass behind bloom. The bloom chain also has its bloom uniform set to 1.0, while I leave the three new chains at the defaults of their shader files. I want the figures read as separate measurements, not as a partition.

A very cheap pass can come out near zero or even slightly negative, because the difference is taken between two noisy times. I leave such a value as it is: clamping it would hide how large the noise is. If the swap waits for the display, both frames of a pair are rounded up to the same refresh and the difference says little, but that already holds for the present subtraction.

The output keeps its existing lines. The format in ReportChain produces the feedback line with the same words and the same goal text as before, and the whole-frame lines keep their labels. What a reader notices is an own-cost line under each of the other chains that have passes, and the three new chains after the trails and before the scene. Their whole-frame figures now come from frames drawn alternately with plain ones. The run also gets longer, from 15 rounds of FRAMES to 30, counting the warm-up, which now covers the new chains too. The comment at the top of the file has to describe both additions.

There is no assertion to write for timings. What a check of the output should pin down is the structure: one own-cost line directly below each chain with passes, none below the two reports of no pass, and the goal of 4 ms only on the feedback line. As a sanity check on the arithmetic, timing nothing against itself with TimeInTurn should give a median difference close to zero.

@@ -1,6 +1,9 @@
 // Post-processing at 1280 x 720 on the machine's OpenGL: what the chains cost over a frame of a few
-// bright squares (no pass, bloom, bloom with grade and scanlines, a feedback pass), the shader show's own frame through
-// its chain, and a shader saved to disk, reloaded and on screen. Run under a display at least
+// bright squares (no pass, bloom, bloom with grade and scanlines, a feedback pass, and blur, grade and
+// scanlines each alone), the shader show's own frame through its chain, and a shader saved to disk,
+// reloaded and on screen. Under each chain with passes stands the passes' own cost: the chain's frames
+// are drawn in turn with the same frame through no pass, and the median of the differences is told.
+// Run under a display at least
 // 1280 x 720 (bench/run starts one).
 #include <GL/freeglut.h>
 
@@ -44,22 +47,56 @@
     }
 }
 
-// Each frame's seconds: the frame drawn into the chain, the passes, the swap.
+// One frame: drawn into the chain (the squares where scene is null), the passes, the swap.
+static void ChainFrame(PostChain* chain, Shader* scene)
+{
+    Post_Begin(chain);
+    vrel_InitOrthoProjection();
+    if (scene != nullptr) FullScreen(scene);
+    else Squares();
+    Post_End(chain);
+    Present();
+}
+
+// Each frame's seconds, one chain's frames in a row.
 static std::vector<double> ChainFrames(PostChain* chain, Shader* scene)
 {
-    return TimeRuns(FRAMES, [&] {
-        Post_Begin(chain);
-        vrel_InitOrthoProjection();
-        if (scene != nullptr) FullScreen(scene);
-        else Squares();
-        Post_End(chain);
-        Present();
-    });
+    return TimeRuns(FRAMES, [&] { ChainFrame(chain, scene); });
+}
+
+struct ChainTimes {
+    std::vector<double> frames; // the chain's whole frames, in seconds
+    std::vector<double> own;    // each less the plain frame drawn just before it
+};
+
+// The chain's frames in turn with those of plain, a chain of no pass: what slows the machine for a
+// while slows both frames of a pair, and mostly leaves their difference alone.
+static ChainTimes TimeInTurn(PostChain* chain, PostChain* plain, Shader* scene)
+{
+    ChainTimes times;
+    for (int i = 0; i < FRAMES; ++i) {
+        double start = Now();
+        ChainFrame(plain, scene);
+        double between = Now();
+        ChainFrame(chain, scene);
+        double end = Now();
+        times.frames.push_back(end - between);
+        times.own.push_back((end - between) - (between - start));
+    }
+    return times;
 }
 
 static void Report(const char* what, const std::vector<double>& seconds)
 {
     fprintf(stderr, "%d x %d, %s: median %.2f ms, worst %.2f ms\n", WIDTH, HEIGHT, what, Median(seconds) * 1e3, Worst(seconds) * 1e3);
+}
+
+// The chain's whole frames, and under them what its passes (whose: "bloom's") cost by themselves.
+static void ReportChain(const char* what, const char* whose, PostChain* chain, PostChain* plain, Shader* scene, const char* goal = "")
+{
+    ChainTimes times = TimeInTurn(chain, plain, scene);
+    Report(what, times.frames);
+    fprintf(stderr, "  %s own cost: %.2f ms a frame%s\n", whose, Median(times.own) * 1e3, goal);
 }
 
 int main()
@@ -83,15 +120,23 @@
                  1.0f);
     Post_SetPassFeedback(trails, 0, true);
     Post_SetPassSmooth(trails, 0, false); // as trails at the screen's size should: 2 ms less on llvmpipe
-    for (PostChain* chain : {nothing, bloom, full, trails}) ChainFrames(chain, nullptr), ChainFrames(chain, scene); // warm up
+    PostChain* blur = Post_Create(false);
+    Post_AddReadyPass(blur, "blur", "post");
+    PostChain* grade = Post_Create(false);
+    Post_AddReadyPass(grade, "grade", "post");
+    PostChain* scanlines = Post_Create(false);
+    Post_AddReadyPass(scanlines, "scanlines", "post");
+    for (PostChain* chain : {nothing, bloom, full, trails, blur, grade, scanlines})
+        ChainFrames(chain, nullptr), ChainFrames(chain, scene); // warm up
     Report("squares through no pass", ChainFrames(nothing, nullptr));
-    Report("squares through bloom (goal 8 ms)", ChainFrames(bloom, nullptr));
-    Report("squares through bloom, grade and scanlines", ChainFrames(full, nullptr));
-    std::vector<double> plain = ChainFrames(nothing, nullptr), fading = ChainFrames(trails, nullptr);
-    Report("squares through a feedback pass (trails)", fading);
-    fprintf(stderr, "  the feedback pass's own cost: %.2f ms a frame (goal under 4 ms)\n", (Median(fading) - Median(plain)) * 1e3);
+    ReportChain("squares through bloom (goal 8 ms)", "bloom's", bloom, nothing, nullptr);
+    ReportChain("squares through bloom, grade and scanlines", "the whole chain's", full, nothing, nullptr);
+    ReportChain("squares through a feedback pass (trails)", "the feedback pass's", trails, nothing, nullptr, " (goal under 4 ms)");
+    ReportChain("squares through blur alone", "blur's", blur, nothing, nullptr);
+    ReportChain("squares through grade alone", "grade's", grade, nothing, nullptr);
+    ReportChain("squares through scanlines alone", "scanlines'", scanlines, nothing, nullptr);
     Report("the shader show's scene through no pass", ChainFrames(nothing, scene));
-    Report("the shader show's scene through bloom, grade and scanlines", ChainFrames(full, scene));
+    ReportChain("the shader show's scene through bloom, grade and scanlines", "the whole chain's", full, nothing, scene);
 
     // A shader saved, reloaded and drawn: what an author waits for after a save.
     std::string path = "/tmp/vrel-bench-reload.frag";
